NodeProcess::Wait takes the end of a child's outputs for the end of the child. A child that closes its outputs and runs on is waited for without any limit, whatever timeout was passed. A child that has ended but left a process holding its outputs costs the full timeout and is reported as timed out, and the destructor can stall for ten seconds likewise. Timeout and grace should apply until the child itself ends. After that, Wait should return promptly with the child's own output and correct result, without sitting out a silent leftover process.

Wait has to answer one question, whether the child has ended, and today it answers a different one. Its loop runs while Pump returns true, and Pump returns true as long as at least one of the two output pipes is open. Only when that loop is over does wait4 get called, without WNOHANG. The end of the outputs and the end of the process usually fall together, which is why this mostly works, but nothing ties them to each other.

The first way they come apart is a child that closes its outputs and keeps running. Pump then returns false, the loop ends, and the deadline is no longer looked at, because that check sits inside the loop. The blocking wait4 that follows has no limit at all. The present comment even says that wait4 blocks until the process exits, so the timeout argument silently stops counting at that point, and so does the grace.

Take a child started as /bin/sh with -c and "exec >&- 2>&-; sleep 300", and a call of Wait with a timeout of two seconds. Under the present lines Pump soon returns false, wait4 blocks for about 300 seconds, and the result is status 0 with timed_out false. A test that wants to catch a hanging program hangs with it instead.

The second way is the reverse: the child has ended, but a process that it started has inherited the pipes and holds them open. With "sleep 300 & echo done" the shell is gone almost at once, yet Pump goes on returning true. With the default timeout of 120 seconds the loop runs for all of them, sets timed_out, sends SIGKILL to a process that is already a zombie, and then reads status 0 from wait4. NodeEnd describes timed_out as a process that did not end by itself in time, so this result is wrong as well as late.

The destructor inherits the same fault. For a child that was never waited for it calls Kill and then Wait with ten seconds. If a descendant holds the outputs, the killed child is ready to be reaped immediately, but Wait keeps reading until the ten seconds are over. Tests start helpers such as sshd through this class, and a server of that kind may well leave session processes behind, so I consider this a practical case.

The cure is to let wait4 decide. In each round of the new loop Wait reads what there is, then asks wait4 with WNOHANG whether the child has ended, and only then compares the clock with the deadline. The reading has to stay in the loop, since a child with a lot to say would otherwise block on a full pipe. Asking wait4 before looking at the deadline means that a child which has already ended is not counted as late merely because the clock has run out in the same round.

I considered keeping the old loop and only giving the final wait4 a deadline. That would repair the first case but leave the second one untouched, because the loop would still sit on pipes held by somebody else. Putting the child in its own process group and killing the whole group would release the pipes, but it would also end processes that a test may want to outlive the child, and it would not help a child that ends by itself. Watching the child's end directly covers both cases without touching other processes.

The wait4 call is now needed twice, once with WNOHANG and once blocking after SIGKILL, so it moves into a small helper, Reap, which also fills in status and cpu_seconds. The retry on EINTR and the 128 + signal number convention go with it. A failure of wait4 other than EINTR counts as the end, which is how the present loop treats it too. Without that rule the new loop could spin on a child that is no longer there to be reaped.

Two details of the loop need care. When both outputs are closed, Pump has nothing to wait on and comes back at once, so the loop would burn a CPU while the child runs on; a pause of five milliseconds prevents that. After SIGKILL I keep a wait4 without a limit. The signal cannot be caught, and giving up there would mean returning a status that does not exist yet.

Once the child is reaped, its last output may still be in the pipes, so Wait must not return immediately. It reads on until the outputs end, which is the normal case and takes no noticeable time. If a descendant keeps them open, Wait stops once they have been silent for half a second. Output that still arrives renews that half second only before the deadline, so a descendant that writes without end cannot hold Wait much beyond its timeout.

This is a visible difference for one kind of caller. If a descendant pauses for longer than half a second and writes afterwards, Wait no longer collects that text before it returns, whereas the present loop would have read it. The pipes stay open after such a return, so OutputEnded can still read later output. I prefer that to making every such Wait last its full timeout, because the result is about the child and not about what it leaves behind.

In the destructor nobody will read the output any more, so I close both output descriptors after the Kill and before the Wait, and set them to -1 so that Pump does not poll them. Wait then only has the end to collect, without even the half second of silence. The condition on ended_ can go from the destructor, because Kill checks ended_ itself and Wait returns the stored result when the child has been reaped before.

With the new lines the first example ends after about two seconds: Pump returns false, Reap reports a running child, and at the deadline SIGKILL follows, giving status 137 and timed_out true. The second example gives status 0, timed_out false and "done" in output(), after roughly half a second instead of 120. Given a grace, the first example gets SIGTERM at two seconds and SIGKILL only if it is still there when the grace is over, since the closed outputs no longer cut the loop short.

A test should pin down both shell commands with their status, their timed_out value and a generous upper bound on the time, measured with SecondsSince. It should also destroy a NodeProcess whose child has left a sleeping process on the outputs, and check that this takes well under ten seconds. Callers that compare Wait().status with 0 for an ordinary helper keep getting the same value, and at most a few milliseconds are added when the outputs close just before the exit.

@@ -2,7 +2,9 @@
  * Starts a child with pipes on its three standard streams and gathers its output in memory. Pump
  * is the only reader: the waits for screens and lines, OutputEnded and Wait all go through it, so
  * output that arrives during one wait is kept for the next. Wait reaps the child once and stores
- * the result for later calls. The destructor kills and reaps a child that was never waited for.
+ * the result for later calls. It goes by wait4 and not by the end of the outputs: a child can
+ * close them and run on, and a descendant can hold them open after the child has ended. The
+ * destructor kills and reaps a child that was never waited for.
  */
 #include "support/node_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,9 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed both outputs and still runs.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// How long the outputs must be silent, once the child is reaped, before Wait stops reading them.
+// It matters only when a descendant of the child still holds them open.
+constexpr std::chrono::milliseconds kQuietAfterEnd{500};
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Reaps the child and fills in its status and CPU time. With WNOHANG in `options` it returns false
+// while the child still runs; without it the call blocks until the end.
+bool Reap(pid_t pid, int options, NodeEnd& end) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other failure counts as the end: there is no child left to wait for.
+  if (reaped == 0) return false;
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +114,15 @@
 }
 
 NodeProcess::~NodeProcess() {
-  if (!ended_) {
-    Kill();
-    Wait(std::chrono::seconds(10));
-  }
+  Kill();
   CloseInput();
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  // Nobody reads the output any more. With it closed, Wait has only the end to collect and does
+  // not listen to a descendant that still holds the other ends.
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  Wait(std::chrono::seconds(10));
 }
 
 void NodeProcess::Send(const std::string& keys) {
@@ -198,30 +226,40 @@
   if (ended_) return end_;
   auto deadline = Clock::now() + timeout;
   bool asked = false;
-  // Reading while waiting keeps the child from blocking on a full pipe. The loop ends when both
-  // outputs are closed, which can be before the process exits; wait4 below then blocks until it
-  // does.
-  while (Pump(std::chrono::milliseconds(50))) {
-    if (Clock::now() < deadline) continue;
-    end_.timed_out = true;
-    if (!asked && grace.count() > 0) {
+  for (;;) {
+    // Reading while waiting keeps the child from blocking on a full pipe.
+    const bool open = Pump(std::chrono::milliseconds(50));
+    if (Reap(pid_, WNOHANG, end_)) break;
+    if (Clock::now() >= deadline) {
+      end_.timed_out = true;
+      if (asked || grace.count() <= 0) {
+        // SIGKILL cannot be caught, so the wait for the end needs no limit of its own.
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0, end_);
+        break;
+      }
       kill(pid_, SIGTERM);
       asked = true;
       // The grace starts at the SIGTERM: with a timeout of 120 s and a grace of 5 s, SIGKILL
       // follows at about 125 s.
       deadline = Clock::now() + grace;
-      continue;
-    }
-    kill(pid_, SIGKILL);
-    break;
-  }
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // With both outputs closed Pump returns at once, so the pause has to come from here.
+    if (!open) std::this_thread::sleep_for(kEndPoll);
   }
   ended_ = true;
-  end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  end_.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // The child's last output can still be in the pipes. Reading goes on until they end or, when a
+  // descendant holds them, until they fall silent; past the deadline new output buys no more time.
+  auto quiet_until = Clock::now() + kQuietAfterEnd;
+  std::size_t gathered = output_.size() + errors_.size();
+  while (Pump(std::chrono::milliseconds(20))) {
+    const std::size_t total = output_.size() + errors_.size();
+    if (total != gathered && Clock::now() < deadline)
+      quiet_until = Clock::now() + kQuietAfterEnd;
+    else if (Clock::now() >= quiet_until)
+      break;
+    gathered = total;
+  }
   return end_;
 }
 
